The run report test checks the exit status only with reports whose status follows from row health, or with an empty report. Monitoring acts on that status, so it should also be tested where healthy rows must not give 0: servers that reach no agreement, one server voted a falseticker, and an answer beyond the operator's warning or critical threshold. Program behaviour stays the same.

The present rows reach status 0 with the report `healthy`, status 1 with `partly`, where 127.0.0.2 is unhealthy, and status 2 with an empty `Report{}`. In each of these the presence or health of the rows already explains the number. `StatusOf` is documented to weigh more than that: a falseticker is not usable, a missing agreement is Critical, and any answered row beyond a threshold makes the status worse. If `RunReport` lost one of those inputs on the way to the exit status, these rows would probably still pass.

I want reports in which every row is healthy, so that only the agreement check or the thresholds can move the status away from 0. The existing table already carries a report, a status and the start of standard output, so four more rows fit without a new column or a second test function. Calling `StatusOf` directly would be shorter, but it would skip `RunCommandLine`, and the status that the process returns is what matters here. I use csv for all four rows because the table already expects its output to start with "server,outcome,". That way I need not assume how the text format words a warning or a critical result.

Two healthy servers with `ReportAgreement::NoAgreement` and no best server must give 2. Three healthy servers that agree, with the last one marked `AgreementVerdict::Falseticker`, must give 1, because two rows remain usable and one does not. If the falseticker were ignored, that second report would give 0, so the case separates the two behaviours.

For the thresholds I take stratum rather than offset, because `row()` already sets stratum 2 and a stratum has no unit to get wrong. A range written "1" alerts outside 0 to 1, so 2 is beyond it, while "3" alerts outside 0 to 3, so 2 is within it. A warning range of "1" with a critical range of "3" must therefore give 1. With "1" for both ranges the answer is beyond both, and the status must be 2, which also pins down that critical wins over warning. With no thresholds set, as in the present `healthy` report, the same row gives 0. The thresholds belong in the `Report` itself, since its `thresholds` member is documented as what the status goes by, and the scripted source returns the report as it stands.

All four cases expect one poll and an empty standard error, like the other successful reports: a bad verdict is a result, not a usage error. The comment above `row()` speaks of "the csv case", which becomes ambiguous once several rows use csv, so it should name the row it means. The helper itself can stay as it is, because the verdict and the thresholds can be set on a finished report.

@@ -32,7 +32,7 @@
 };
 
 // Builds an answered stratum 2 row whose health the caller sets; one unhealthy row beside a
-// healthy one gives status 1 in the csv case.
+// healthy one gives status 1 in the "partly red as csv" case.
 ReportRow row(const QString& server, bool healthy)
 {
     ReportRow r;
@@ -68,10 +68,34 @@
     const Report partly{{row("127.0.0.1", true), row("127.0.0.2", false)},
                         {QStringLiteral("127.0.0.1"), {}, {}, ReportAgreement::Agreed}};
 
+    // Every row of the next four reports is healthy: the agreement check or the thresholds alone
+    // decide their status.
+    const Report split{{row("127.0.0.1", true), row("127.0.0.2", true)},
+                       {{}, {}, {}, ReportAgreement::NoAgreement}};
+    Report outvoted{{row("127.0.0.1", true), row("127.0.0.2", true), row("127.0.0.3", true)},
+                    {QStringLiteral("127.0.0.1"), {}, {}, ReportAgreement::Agreed}};
+    outvoted.rows.last().verdict = AgreementVerdict::Falseticker;
+    // row() answers at stratum 2, which the range "1" alerts on and the range "3" does not.
+    Report overWarn = healthy;
+    overWarn.thresholds.stratum.warning = ParseThresholdRange(QStringLiteral("1"));
+    overWarn.thresholds.stratum.critical = ParseThresholdRange(QStringLiteral("3"));
+    Report overCrit = overWarn;
+    overCrit.thresholds.stratum.critical = ParseThresholdRange(QStringLiteral("1"));
+
     QTest::newRow("healthy text") << QStringList{"--report", "127.0.0.1"} << healthy << 0 << true
                                   << "NTP OK: " << false;
     QTest::newRow("partly red as csv")
         << QStringList{"--report", "--format", "csv"} << partly << 1 << true << "server,outcome," << false;
+    // Healthy rows alone do not make status 0. A bad verdict is still a report: it goes to standard
+    // output, and standard error stays empty.
+    QTest::newRow("healthy servers without agreement")
+        << QStringList{"--report", "--format", "csv"} << split << 2 << true << "server,outcome," << false;
+    QTest::newRow("healthy falseticker beside a majority")
+        << QStringList{"--report", "--format", "csv"} << outvoted << 1 << true << "server,outcome," << false;
+    QTest::newRow("healthy beyond the warning threshold")
+        << QStringList{"--report", "--format", "csv"} << overWarn << 1 << true << "server,outcome," << false;
+    QTest::newRow("healthy beyond both thresholds")
+        << QStringList{"--report", "--format", "csv"} << overCrit << 2 << true << "server,outcome," << false;
     // An empty Report with no rows gives status 2, yet the Prometheus output is still written.
     QTest::newRow("nothing answered as prometheus")
         << QStringList{"--report", "--format", "prometheus"} << Report{} << 2 << true << "# HELP " << false;
